The tag reader does not recognise Speex, Musepack, WavPack or TrueAudio files. Such a file is treated as unreadable, so the program shows only what its file name suggests, even when the file carries full tags, and it gives no duration or bit rate.

Read these four formats as the others are read: title, artist, album and the remaining fields, the embedded cover when asked for, duration and bit rate. They must still be found by content, not by extension. Files that are recognised today must give the same results as before, and damaged files must still fall back to the name.

`read_tags` decides what a file is by asking one TagLib reader after another whether it supports the stream. The Ogg branch asks about Vorbis, Opus and FLAC, and no branch asks about Speex. The chain ends in an `else` that returns false, and the comment above the function says that false means the file cannot be opened or recognised. A WavPack, Musepack, TrueAudio or Speex file normally falls through to that `else`.

The consequence is visible to the user. According to the contract of `read`, an unrecognised file gets the name rules only, so its title is the file stem, or the parts around the first " - ". All other information is lost, although TagLib, which this code already links against, has readers for all four formats. The gap is therefore in the dispatch and not in the library.

Take a WavPack file called `03 - Dawn.wv` whose APE tag has the title "Dawn" and the artist "Night Choir". At present the chain returns false, and the name rules give the artist "03" and the title "Dawn", with no duration and no bit rate. With a WavPack branch, the APE tag is collected and visited, so the artist becomes "Night Choir", and `apply_properties` receives the audio properties that TagLib has read.

Speex belongs in the Ogg branch, because its tag is a `XiphComment` like those of the other three. That branch is awkward to extend as it stands: it calls `isSupported` for all three kinds in the outer condition, then asks again for Vorbis and Opus inside to learn which one matched, and repeats the same three lines for each reader. A fourth kind would mean one more test outside, one more inside and one more copy of those lines.

I therefore move the opening into a small template, `open_as`, which checks one reader class, constructs it and keeps both the file and its comment in an `OggFile`. `open_ogg` then chains the four kinds with `||`. The order stays Vorbis, Opus, FLAC, with Speex last, so a stream that one of the first three accepts today is still opened by the same reader.

The comment pointer needs its own member. `TagLib::File` is the common base held in the `unique_ptr`, and its `tag()` only promises a general `Tag`, while the branch needs `pictureList()` from `XiphComment`. Taking the pointer from the concrete type before the move avoids a `dynamic_cast`. The file owns the comment, so both have to live together, and declaring the `OggFile` in the `if` initialiser keeps it alive for the whole branch. It is also destroyed before `stream`, on which the reader depends.

Musepack and WavPack files usually carry an APE tag, sometimes with an ID3v1 tag at the end. The MPEG branch already collects exactly this pair: the APE tag with `ape_pictures`, then the ID3v1 tag without pictures. I put those two lines into a generic lambda, `end_tags`, and use it for all three readers. It can be generic because the three classes have the same `hasAPETag`, `APETag`, `hasID3v1Tag` and `ID3v1Tag` members.

For an MP3 file this is only a move. If it has an APE tag with the title "Long title of the song" and an ID3v1 tag with the title "Long title", the present lines append the APE fields and then the ID3v1 fields. `end_tags` appends the same two entries in the same order, still after the ID3v2 entries, so the loop over `tags` sees an identical sequence.

TrueAudio is different: TagLib gives it an ID3v2 tag and an ID3v1 tag. Its branch collects the ID3v2 tag with `id3v2_pictures`, then the ID3v1 tag. The existing branches add their primary tag twice, once as the primary and once in file order. In the new branches the primary tag is also the first one in file order, and a second visit would probably find nothing new while copying the cover again, so I collect each tag once.

The position in the chain matters. I put the three new non-Ogg branches after the ADTS check, directly before the final `else`. Only a stream that every present check has refused can reach them, which is the simplest guarantee that files recognised today keep their results. Placing them before the MPEG check would save some probing for these formats, but a loose content test could then take a file away from a reader that handles it now. Speex sits earlier, but only behind the three Ogg kinds, and a stream holding Speex data is not a plausible file of any later kind.

I considered dispatching on the file extension, which would be shorter. The contract of `read` says that the type is found from the content, and a misnamed file would then be read by the wrong parser. I also considered `TagLib::FileRef`, which selects a reader by itself. It would give back only a general file, whereas this code needs the concrete tags to control their order and their pictures.

Failure handling follows the neighbouring branches. Each new branch returns false when the reader reports an invalid file, so a damaged file of that kind still gets the name rules. A valid file without any tag now returns true with no collected fields. Its title then most likely still comes from the name, because `Info` promises a title whenever the file has a name, but it gains the duration and bit rate if TagLib can measure them. The new readers take the same read-only `stream`, so nothing is opened a second time.

Callers of `name_only` are not affected. It reads a path in a folder that does not exist, so no reader is ever asked, and `name_only("X - Y.m4a").title` remains "Y". Whether the library scan lets files with these extensions through to the tag reader still has to be checked; that decision is made outside this code.

A test should use one short file of each of the four formats with a title and an artist that differ from the file name, and check both fields and a duration greater than 0. A WavPack file with both tag kinds should prove that the APE title wins over the ID3v1 title, and a TrueAudio file with an attached front cover should return exactly those bytes when pictures are requested. One file with a wrong extension would pin detection by content. The existing Vorbis, Opus, Ogg FLAC and MP3 cases guard the two branches that I restructure.

@@ -17,14 +17,18 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 extern "C" {
@@ -322,6 +326,32 @@
   if (bps > 0) info.bitrate = uint32_t((bps + 500) / 1000);
 }
 
+// An opened Ogg file and its comment. The comment belongs to the file; it is kept apart
+// because TagLib::File only gives it as a general tag, without its pictures.
+struct OggFile {
+  std::unique_ptr<TagLib::File> file;
+  TagLib::Ogg::XiphComment* tag = nullptr;
+};
+
+// Opens the stream with one of TagLib's Ogg readers when that reader knows its content.
+template <class File>
+bool open_as(TagLib::IOStream* stream, OggFile& ogg) {
+  if (!File::isSupported(stream)) return false;
+  auto file = std::make_unique<File>(stream, true, TagLib::AudioProperties::Average);
+  ogg.tag = file->tag();
+  ogg.file = std::move(file);
+  return true;
+}
+
+// Opens an Ogg stream by the codec it holds. Returns false when it is none of these; a
+// damaged file of a known codec is opened, and its isValid() tells.
+bool open_ogg(TagLib::IOStream* stream, OggFile& ogg) {
+  return open_as<TagLib::Ogg::Vorbis::File>(stream, ogg) ||
+         open_as<TagLib::Ogg::Opus::File>(stream, ogg) ||
+         open_as<TagLib::Ogg::FLAC::File>(stream, ogg) ||
+         open_as<TagLib::Ogg::Speex::File>(stream, ogg);
+}
+
 // Opens the file by its content and visits its tags: the primary tag first, then every
 // tag in file order. Returns false when the file cannot be opened or recognised.
 bool read_tags(const std::filesystem::path& path, bool pictures, Info& info) {
@@ -341,32 +371,20 @@
     tags.push_back(std::move(f));
   };
   auto none = [](Fields&) {};
-
-  if (TagLib::Ogg::Vorbis::File::isSupported(&stream) ||
-             TagLib::Ogg::Opus::File::isSupported(&stream) ||
-             TagLib::Ogg::FLAC::File::isSupported(&stream)) {
-    std::unique_ptr<TagLib::File> file;
-    TagLib::Ogg::XiphComment* tag = nullptr;
-    if (TagLib::Ogg::Vorbis::File::isSupported(&stream)) {
-      auto* f = new TagLib::Ogg::Vorbis::File(&stream, true, style);
-      file.reset(f);
-      tag = f->tag();
-    } else if (TagLib::Ogg::Opus::File::isSupported(&stream)) {
-      auto* f = new TagLib::Ogg::Opus::File(&stream, true, style);
-      file.reset(f);
-      tag = f->tag();
-    } else {
-      auto* f = new TagLib::Ogg::FLAC::File(&stream, true, style);
-      file.reset(f);
-      tag = f->tag();
-    }
-    if (!file->isValid()) return false;
-    apply_properties(file->audioProperties(), size, info);
+  // The APE tag, then the ID3v1 tag, of the readers that know both.
+  auto end_tags = [&](auto& file) {
+    if (file.hasAPETag()) add(file.APETag(), [&](Fields& f) { ape_pictures(file.APETag(), f); });
+    if (file.hasID3v1Tag()) add(file.ID3v1Tag(), none);
+  };
+
+  if (OggFile ogg; open_ogg(&stream, ogg)) {
+    if (!ogg.file->isValid()) return false;
+    apply_properties(ogg.file->audioProperties(), size, info);
     auto xiph = [&](Fields& f) {
-      if (tag) flac_pictures(tag->pictureList(), f);
+      if (ogg.tag) flac_pictures(ogg.tag->pictureList(), f);
     };
-    add(tag, xiph);
-    add(tag, xiph);
+    add(ogg.tag, xiph);
+    add(ogg.tag, xiph);
   } else if (TagLib::FLAC::File::isSupported(&stream)) {
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true, style);
     if (!file.isValid()) return false;
@@ -409,8 +427,7 @@
     auto id3 = [&](Fields& f) { id3v2_pictures(file.ID3v2Tag(), f); };
     if (file.hasID3v2Tag()) add(file.ID3v2Tag(), id3);
     if (file.hasID3v2Tag()) add(file.ID3v2Tag(), id3);
-    if (file.hasAPETag()) add(file.APETag(), [&](Fields& f) { ape_pictures(file.APETag(), f); });
-    if (file.hasID3v1Tag()) add(file.ID3v1Tag(), none);
+    end_tags(file);
   } else if (bool id3_first = false; is_adts(&stream, id3_first)) {
     // TagLib 1.13 has no ADTS reader: its MPEG reader still reads an ID3v2 block at the
     // start (without audio properties), and FFmpeg measures the stream. Without a block
@@ -423,6 +440,26 @@
       if (file.hasID3v2Tag()) add(file.ID3v2Tag(), id3);
       if (file.hasID3v2Tag()) add(file.ID3v2Tag(), id3);
     }
+  } else if (TagLib::MPC::File::isSupported(&stream)) {
+    // This format and the two below are asked for last, so that they take no file from
+    // the readers above. Their primary tag is also the first in file order: each tag is
+    // added once.
+    TagLib::MPC::File file(&stream, true, style);
+    if (!file.isValid()) return false;
+    apply_properties(file.audioProperties(), size, info);
+    end_tags(file);
+  } else if (TagLib::WavPack::File::isSupported(&stream)) {
+    TagLib::WavPack::File file(&stream, true, style);
+    if (!file.isValid()) return false;
+    apply_properties(file.audioProperties(), size, info);
+    end_tags(file);
+  } else if (TagLib::TrueAudio::File::isSupported(&stream)) {
+    TagLib::TrueAudio::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true, style);
+    if (!file.isValid()) return false;
+    apply_properties(file.audioProperties(), size, info);
+    auto id3 = [&](Fields& f) { id3v2_pictures(file.ID3v2Tag(), f); };
+    if (file.hasID3v2Tag()) add(file.ID3v2Tag(), id3);
+    if (file.hasID3v1Tag()) add(file.ID3v1Tag(), none);
   } else {
     return false;
   }
